The rule that flags a slot "check the cable or hub" cannot be tuned from the command line. It always looks at 50 results, needs 10 of them and uses a threshold of 0.001, whatever the line's volume. A small station wants to hear sooner, and a large one may want fewer flags. Please let operators set these numbers with --flag-window, --flag-min-results and --flag-alpha, with the present values as defaults shown in the help. Counts and threshold must be positive, and the threshold at most 1. If the window is smaller than the required results, no slot can be flagged, so the station's log should say so at start.

AddHistoryOptions binds command-line options to the fields of HistoryOptions. It covers the quarantine switch and the station name, among others, but it offers nothing for the rule member. That member is a FlagRule with three numbers: window is 50, minResults is 10 and alpha is 0.001. A program that fills HistoryOptions itself can already choose other numbers, while an operator who starts the station from a shell cannot.

The gap matters most next to --quarantine, because that flag lets the rule take a slot out of use. The defaults suit a station with steady volume. On a bench that flashes a handful of phones a day, ten results of one slot can take days, and a bad cable keeps failing phones all that time. On a busy line, someone may prefer a smaller alpha so that fewer slots are flagged by chance.

The simplest shape is three more add_option calls beside --quarantine, bound directly to o.rule.window, o.rule.minResults and o.rule.alpha. The rule then travels inside HistoryOptions like every other choice, and nothing has to be declared elsewhere. I considered one option taking all three numbers as a comma-separated text, but it would need its own parser and would force an operator to repeat values that should stay at their defaults. Names that share the --flag- prefix also keep the three options together for the reader.

Each number needs a sanity check at parse time. CLI11 already has suitable validators, so the two counts take CLI::PositiveNumber. The threshold takes PositiveNumber together with CLI::Range(0.0, 1.0), because Range alone would accept 0, and no probability lies below 0. An alpha of exactly 1 is still accepted. It makes the rule very eager, but it is a legal threshold and the operator asked for it.

The help should show the numbers in force when an option is omitted. I take them from o when the options are registered instead of writing 50, 10 and 0.001 as literals, so the help cannot drift away from FlagRule. For alpha I use Format with %g, since std::to_string would print 0.001000. The comment above AddHistoryOptions speaks only of empty values that are filled in later, so it has to explain the numeric defaults as well.

The remaining trap is a combination that no single validator can see. With --flag-window 5 alone, window is 5 and minResults is still 10. Slot health counts only the last window results and needs at least minResults of them, so the rule can never flag a slot. A validator on either option would miss this when the other one keeps its default. The comparison therefore belongs in AttachHistory, where both final values are known.

There I prefer a log line to a refusal. AttachHistory is documented to fail for a bad database, a buffer that cannot be opened or a metrics file that cannot be written, and a refusal over the rule would break that contract. It could also stop a caller that deliberately sets an unreachable minimum to switch flagging off. Storing records does not depend on the rule either. The cost is that such a caller now gets one extra line in its log, which I find acceptable. I place the message just before the final return, so it appears only once the history has really been attached.

Take --flag-window 5 with --results-db and nothing else. Today the option is not defined by AddHistoryOptions, so the command line is presumably rejected. Afterwards it parses, and the log says that the check needs 10 results of a slot but counts only its last 5. If --quarantine is set too, the line adds that it keeps none out of use. Now take --flag-min-results 5 on a slot whose first five phones all fail, while the other slots have 98 passes. The station's rate is (0 + 1) / (98 + 2), or 1%, and five failures out of five have a probability of 0.01 to the fifth power, which is 1e-10. With the default minimum of 10 the slot is not judged yet, whereas with 5 it can be flagged at once.

Equal values are fine: a window of 10 with a minimum of 10 can still flag, so the comparison must let equality pass without a message. A run without the new options keeps 50, 10 and 0.001 and gets no new line. One thing still has to be checked: how many stored results the writer reads back at start. If that number is fixed, a very large window probably fills up only as new phones finish.

Tests should parse the three options and compare the values in rule, and parse an empty command line to confirm the defaults. They should also confirm that 0 is refused for each option and 1.5 for --flag-alpha. On the attach side, a window of 5 with a minimum of 10 should give exactly one message with both numbers and still return a working history, while equal values should give none.

@@ -4,7 +4,9 @@
  * the metrics file once, starts the database writer and connects the station's signals. Each
  * finished port becomes a record that goes to the writer, to the slot health and to the metrics.
  * The writer's events come back through calls_ to run on the main thread. A failure sets failed_
- * or raises the writer's lost count, and Finish turns both into its result.
+ * or raises the writer's lost count, and Finish turns both into its result. The numbers of the
+ * rule that flags a slot come from the command line too; when they can never flag one,
+ * AttachHistory says so in the log and goes on.
  */
 #include "station/history_wiring.h"
 
@@ -18,8 +20,8 @@
 
 namespace mirk3 {
 
-// The default_str texts only appear in the help; empty values are filled in later, by
-// AttachHistory and DefaultBufferPath.
+// The default_str texts only appear in the help. Empty texts are filled in later, by
+// AttachHistory and DefaultBufferPath; the rule's numbers are shown as `o` holds them on entry.
 void AddHistoryOptions(CLI::App& app, HistoryOptions& o) {
   app.add_option("--results-db", o.resultsDb,
                  "also store every record in this SQLite file or postgresql://user@host/dbname "
@@ -36,6 +38,26 @@
   app.add_flag("--quarantine", o.quarantine,
                "keep a slot flagged \"check the cable or hub\" out of use until "
                "'mirk3-cli results --clear-slot N'");
+  app.add_option("--flag-window", o.rule.window,
+                 "how many of a slot's last results count when it is checked for a bad cable "
+                 "or hub")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber)
+      ->default_str(std::to_string(o.rule.window));
+  app.add_option("--flag-min-results", o.rule.minResults,
+                 "how many results a slot needs before it can be flagged (no more than "
+                 "--flag-window)")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber)
+      ->default_str(std::to_string(o.rule.minResults));
+  // Range takes its ends in, and a threshold of 0 could never flag: PositiveNumber keeps it out.
+  app.add_option("--flag-alpha", o.rule.alpha,
+                 "flag a slot when its failures are less probable than this at the rate of the "
+                 "station's other slots (smaller: fewer flags)")
+      ->type_name("P")
+      ->check(CLI::PositiveNumber)
+      ->check(CLI::Range(0.0, 1.0))
+      ->default_str(Format("%g", o.rule.alpha));
   app.add_option("--station-name", o.stationName, "the station's name in every stored record")
       ->type_name("NAME")
       ->default_str("[Option] Title");
@@ -141,6 +163,21 @@
   failed_ = true;
   Say(written.error().text);
 }
+
+namespace {
+
+// The log line for a rule whose counts can never flag a slot; empty when they can. Only the last
+// `window` results of a slot count, so window 5 with minResults 10 never has enough of them.
+std::string NeverFlagsText(const FlagRule& rule, bool quarantine) {
+  if (rule.minResults <= rule.window) return "";
+  std::string text = Format(
+      "no slot will be flagged: the check needs %d results of a slot but counts only its last %d",
+      rule.minResults, rule.window);
+  if (quarantine) text += ", so --quarantine keeps none out of use";
+  return text;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<StationHistory>> AttachHistory(Station& station,
                                                       const HistoryOptions& given) {
@@ -192,6 +229,9 @@
                    [h, &station](int, int) { h->packages_ = RunPackages(station); });
   QObject::connect(&station, &Station::portFinished, &h->guard_,
                    [h](const PortRun& run) { h->OnPortFinished(run); });
+  // Told and not refused: storing the records does not depend on the rule.
+  const std::string neverFlags = NeverFlagsText(options.rule, options.quarantine);
+  if (!neverFlags.empty()) h->Say(neverFlags);
   return history;
 }
 
